When alacdec writes less audio than a test expects, the conformance tests can read past the end of the decoded samples, or past the end of a cut-short WAV when the format tag is checked. The test program may then crash or judge stray memory. A wrong channel count has the same effect, because the length checks count frames by the file's own channel count.

Such output should be an ordinary test failure that states what is missing. Where decoded audio differs from the source, the failure should say at which frame and channel. Correct output must pass as before.

The tests that check decoded audio against the source call std::equal with three iterators. That form takes its length from the first range and trusts the second range to be at least as long. Nothing in the call itself knows where the second vector ends, so the caller has to guarantee it beforehand.

The damaged-count test does not give that guarantee. It checks decoded.Frames() against 9000 with EXPECT_EQ, which records a failure and carries on. The comparisons below it then run whatever the length was. In both of them the source supplies the first range and the decoded file the second, so a short decode is exactly the case in which the call leaves the vector.

Take a decode that stops at the damaged packet and holds 2372 frames, which is 4744 stereo samples. Under the present lines the first comparison covers those 4744 samples and is fine. The second starts at sample 6792, so it forms an iterator 2048 samples past the end and dereferences it. That is undefined behaviour: it may crash, or it may compare unrelated memory. With an empty decode, even the first comparison reads from a vector that holds nothing.

This matters because the test exists to catch a damaged packet that shortens the result. The failure it is written for is the one it handles worst. A crash also ends the whole test process, so the tests after it in that run give no result, and the useful length message may be buried.

Turning that EXPECT_EQ into an ASSERT_EQ is the obvious small remedy, but it has two drawbacks. It would leave the loop on the first damaged count, so the second count would not be tried. It would also still not be a real bound, because Frames() divides the number of samples by the file's own numChannels. Equal frame counts therefore mean equal sample counts only when the channel counts agree as well.

The truncation test shows that second weakness. It asserts 6 * 1024 - 700 = 5444 frames and then walks all decoded samples against the source. If the decoder declared four channels and wrote 5444 frames of them, the assertion would hold, yet there would be 21776 decoded samples to compare with the 18000 of a 9000-frame stereo source. Only an early difference would keep std::equal inside the source. The skip and until cases have the same shape: a frame assertion followed by a comparison that assumes two channels.

I could use the four-iterator form of std::equal, which compares lengths too. It suits whole files, but the tests mostly compare parts: the audio before the damaged packet, the audio after it, and a section cut by time. For those, the caller still has to compute begin() plus an offset, and that addition is already invalid when the vector is too short. The range has to be checked before any iterator is made from it.

So I put the comparison into one function, SameFrames, which takes two WavAudio values, a starting frame in each and a number of frames. It first requires equal channel counts, then asks HoldsFrames whether each file has the range, and only after that forms iterators. HoldsFrames compares the start with the length before it subtracts, so unsigned arithmetic cannot wrap and let a bad range through. Working in frames also takes the doubling for two channels out of the tests.

For the decode of 2372 frames, the new lines still fail the length check and still pass the first comparison if that audio is right. The second asks for 5604 frames from frame 3396, and HoldsFrames answers that the decoded file has 2372 frames, too few for that range. No sample beyond the end is touched, and the loop goes on to the other damaged count. For the four-channel example, the result is the message "4 channels instead of 2".

Both functions return a ::testing::AssertionResult, not a bool. EXPECT_TRUE prints the text such a result carries, whereas today a failed comparison says only that std::equal was false. std::mismatch finds the first difference as easily as std::equal finds that there is one, so the message can give the decoded frame, the channel, both values and the source frame. A difference right at frame 0 of a cut section suggests that its start is off, while one that begins later points to the audio itself. That is worth having in a test of sample-exact cuts.

Zero needs a thought, since the channel is found by division. If both files gave zero channels, Frames() would return 0, any range of more than zero frames would be refused, and an empty range would succeed before the division is reached. An empty range also passes for ordinary files, but the length checks beside the comparisons remain in place, so an empty decode cannot pass unnoticed where frames are expected.

The header-form test has the same fault in another guise. It loads the format tag from b[20] without asking whether the file is that long. LoadLE16 reads two bytes, so an output of fewer than 22 bytes is read out of range. The plain header is 44 bytes long and the extensible one is longer, so I require at least 44 bytes. This one has to be an ASSERT, because there is nothing sensible to load when it fails.

The includes need attention as well. std::mismatch belongs to <algorithm>, as std::equal does, and the list of standard headers goes straight from the system headers to <cstdio>. The algorithms probably arrive through some other header today. I include <algorithm> directly, and <cstdint> too, since the new signatures use uint64_t.

What has to stay pinned is the set of existing expectations: 9000 frames for both damaged counts, intact audio before frame 2372 and from frame 3396 on, 5444 frames from the truncated file, and each cut equal to its section of the source. The positions come from the same packet arithmetic as before, now without the factor of two. The added requirements, equal channel counts and a full header, are ones that correct output already meets, so these tests should go on passing with the decoder as it is.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -101,6 +103,48 @@
 alacio::WavAudio ReadWavFile(const std::string &path) {
   const std::vector<uint8_t> b = Bytes(path);
   return alacio::ReadWav(b.data(), b.size());
+}
+
+// Succeeds when `audio` has `count` frames from frame `from` on; `name` stands for it in the
+// message.
+::testing::AssertionResult HoldsFrames(const char *name, const alacio::WavAudio &audio,
+                                       uint64_t from, uint64_t count) {
+  const uint64_t frames = audio.Frames();
+  // The start is compared first, so the subtraction cannot wrap below zero.
+  if (from <= frames && count <= frames - from) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " has " << frames << " frames, too few for "
+                                       << count << " from frame " << from;
+}
+
+// Compares `count` frames of the decoded audio, from frame `decodedFrom`, with those of the source
+// from frame `sourceFrom`. A decoder that writes too little is what these tests look for, so a
+// range that either file does not hold is a failure and is never read.
+::testing::AssertionResult SameFrames(const alacio::WavAudio &source, uint64_t sourceFrom,
+                                      const alacio::WavAudio &decoded, uint64_t decodedFrom,
+                                      uint64_t count) {
+  // Frames() divides by each file's own channel count, so equal frame counts bound the samples only
+  // when the channel counts are equal too.
+  const uint32_t channels = source.format.numChannels;
+  if (decoded.format.numChannels != channels) {
+    return ::testing::AssertionFailure()
+           << decoded.format.numChannels << " channels instead of " << channels;
+  }
+  const ::testing::AssertionResult inSource = HoldsFrames("the source", source, sourceFrom, count);
+  if (!inSource) return inSource;
+  const ::testing::AssertionResult inDecoded =
+      HoldsFrames("the decoded file", decoded, decodedFrom, count);
+  if (!inDecoded) return inDecoded;
+
+  const auto first = source.samples.begin() + static_cast<long>(sourceFrom * channels);
+  const auto last = first + static_cast<long>(count * channels);
+  const auto diff = std::mismatch(
+      first, last, decoded.samples.begin() + static_cast<long>(decodedFrom * channels));
+  if (diff.first == last) return ::testing::AssertionSuccess();
+  const uint64_t at = static_cast<uint64_t>(diff.first - first);
+  return ::testing::AssertionFailure()
+         << "decoded frame " << decodedFrom + at / channels << ", channel " << at % channels
+         << " is " << *diff.second << " instead of " << *diff.first << " from source frame "
+         << sourceFrom + at / channels;
 }
 
 TEST_P(AlacdecCli, NeverOverwritesSilentlyAndNeverTheInput) {
@@ -178,17 +222,14 @@
     EXPECT_EQ(decoded.Frames(), 9000u) << std::hex << count;
     // Everything outside the damaged packet is intact.
     const alacio::WavAudio source = ReadWavFile(wav);
-    // Packet 3 starts at source frame 3 * 1024 - 700 = 2372, and with two channels that is sample
-    // 4744.
-    const size_t before = (3 * 1024 - 700) * 2;
-    EXPECT_TRUE(std::equal(source.samples.begin(),
-                           source.samples.begin() + static_cast<long>(before),
-                           decoded.samples.begin()));
-    // Packet 4 starts at frame 3396, sample 6792. Comparing at the same index in both files proves
-    // that the gap was filled to its exact length and later audio did not shift.
-    const size_t after = (4 * 1024 - 700) * 2;
-    EXPECT_TRUE(std::equal(source.samples.begin() + static_cast<long>(after), source.samples.end(),
-                           decoded.samples.begin() + static_cast<long>(after)));
+    // Packet 3 starts at source frame 3 * 1024 - 700 = 2372.
+    const uint64_t before = 3 * 1024 - 700;
+    EXPECT_TRUE(SameFrames(source, 0, decoded, 0, before)) << std::hex << count;
+    // Packet 4 starts at frame 3396. Comparing at the same frame in both files proves that the gap
+    // was filled to its exact length and later audio did not shift.
+    const uint64_t after = 4 * 1024 - 700;
+    EXPECT_TRUE(SameFrames(source, after, decoded, after, source.Frames() - after))
+        << std::hex << count;
   }
 }
 
@@ -218,7 +259,7 @@
   // Packets 0 to 5 give 6 * 1024 = 6144 frames, less 700 of priming: 5444. There is no end padding
   // to trim, since the last packet is gone.
   ASSERT_EQ(decoded.Frames(), 6u * 1024 - 700);
-  EXPECT_TRUE(std::equal(decoded.samples.begin(), decoded.samples.end(), source.samples.begin()));
+  EXPECT_TRUE(SameFrames(source, 0, decoded, 0, decoded.Frames()));
 }
 
 TEST_P(AlacdecCli, SkipAndUntilAreSampleExactAtBothEnds) {
@@ -244,10 +285,8 @@
     ASSERT_EQ(o.code, 0) << c.args << ": " << o.output;
     const alacio::WavAudio part = ReadWavFile(out);
     ASSERT_EQ(part.Frames(), c.to - c.from) << c.args;
-    // Frame positions are doubled because the samples of the two channels are interleaved.
-    EXPECT_TRUE(std::equal(part.samples.begin(), part.samples.end(),
-                           source.samples.begin() + static_cast<long>(c.from * 2)))
-        << c.args;
+    // The part begins at its own frame 0 with what the source has at the start of the range.
+    EXPECT_TRUE(SameFrames(source, c.from, part, 0, part.Frames())) << c.args;
   }
   // A range that ends before it starts is well formed but fails with 1; a time that cannot be
   // parsed is a usage error, 2.
@@ -410,6 +449,9 @@
     const std::string out = (dir / "out.wav").string();
     ASSERT_EQ(RunTool(std::string(ALACDEC) + " -q -f " + caf + " -o " + out).code, 0);
     const std::vector<uint8_t> b = Bytes(out);
+    // The plain header takes 44 bytes and the extensible one more. A shorter output is a failure
+    // here, not a read past its end.
+    ASSERT_GE(b.size(), 44u) << bits << "-bit";
     // The format tag sits at byte 20, after the 12-byte RIFF header and the 8-byte header of the
     // fmt chunk. 0xFFFE marks the extensible form and 1 is plain PCM.
     EXPECT_EQ(alacio::LoadLE16(&b[20]), bits > 16 ? 0xFFFE : 1) << bits;
